In the inverse trigonometry options, showing all three sides of a triangle switches on sine, cosine and tangent and locks the ratio group. Going back to fewer sides, or to a value question, leaves all three on, so a user who had picked only cosine loses that choice. While the dialog stays open, the earlier choice should come back. Presets must still give their own ratios.

When complexity is 1 and sides is 0, `followOptions()` writes 1 into `m_nUseSine`, `m_nUseCosine` and `m_nUseTangent`, checks the three boxes and disables their group. The rule itself is right, but it overwrites the only record of what the user had chosen. Once `allRatios` is false again, the code merely re-enables the group, and the closing `updateData(true)` stores the three checked boxes. Trying the all-sides option once therefore costs the user their selection.

I want to remember the ratios when the rule first takes hold and put them back when it lets go. The rule has to keep setting the real fields to 1, because the question maker reads them directly, so the earlier choice needs a place of its own. A dynamic property on `groupBox_Ratios_to_use` is enough: it belongs to this dialog and adds nothing to the option fields that the set stores. The three choices fit in one int, with sine in bit 0, cosine in bit 1 and tangent in bit 2. The refresh stores the controls before it calls `followOptions()`, and the check boxes store 1 or 0, so the fields can be combined into bits as they are.

Take cosine alone, fields 0, 1, 0, with complexity 1 and sides 1. Choosing sides 0 gives 1, 1, 1 under both versions, but the new code also keeps the value 2. Returning to sides 1 leaves 1, 1, 1 today; with the change it gives 0, 1, 0 again, in the fields and the boxes alike. Switching to complexity 0 instead also makes `allRatios` false and restores the same choice. The value may only be recorded when none is held: any other refresh while the group is locked sees 1, 1, 1 and would otherwise replace 2 with 7.

The remembered choice must not outlive the values it came from. If cosine is remembered and the user presses the hard preset, the preset asks for 1, 1, 1 with sides 1, and restoring would turn that into 0, 1, 0. Presets only assign fields, so the new values must reach the controls through a load, and `dataExchange()` is where a load can be recognised. I drop the property there when `context.save` is false and `context.ranges` is null, since a range pass also has `save` false but moves nothing. Reopening the dialog probably loads the fields too, which would also discard a choice left over from a cancelled visit; that still has to be checked. The `updateData(true)` at the end of `followOptions()` is a store, so it leaves the property alone.

A test should select cosine alone, go to all sides and back, and expect 0, 1, 0 with the group enabled, then repeat the trip through complexity 0. It should also refresh a second time while the group is locked, to pin down that the first recorded choice survives. A last case should press the hard preset while cosine is remembered and expect all three ratios on.

@@ -12,7 +12,13 @@
 #include "ui_minversetrigoptions.h"
 #include "topicsupport/mtopicpreset.h"
 
+#include <QVariant>
+
 namespace {
+
+// Dynamic property of the ratio group, held while all three ratios are forced on: the ratios
+// chosen before that, sine in bit 0, cosine in bit 1, tangent in bit 2.
+const char kChosenRatios[] = "chosenRatios";
 
 // The presets' values; the question type stays.
 using Fields = MInverseTrigFields;
@@ -49,6 +55,10 @@
 void MInverseTrigOptions::dataExchange(MExchangeContext& context)
 {
     MQueryOptions::dataExchange(context);
+    // A load brings new values, from a preset for example, so an earlier choice of ratios must not
+    // come back over them. A range pass moves nothing and keeps it.
+    if (!context.save && !context.ranges)
+        m_ui->groupBox_Ratios_to_use->setProperty(kChosenRatios, QVariant());
     exchangeLineEditInt(context, m_ui->quantity, &m_nNumQuestions);
     exchangeRadioGroup(context, m_ui->freeResponse, &m_nQuestionType);
     exchangeRadioGroup(context, m_ui->IDC_ALL, &m_nSidesGiven);
@@ -72,13 +82,26 @@
     // With all three sides shown any ratio will do.
     const bool allRatios = triangle && m_nSidesGiven == 0;
     // Complexity 1 with sides 0, as in the medium preset, switches all three ratios on and locks
-    // their group. Complexity 0 leaves the ratios free.
+    // their group; the ratios chosen before come back once either option changes. Complexity 0
+    // leaves the ratios free.
+    auto* ratioGroup = m_ui->groupBox_Ratios_to_use;
+    const QVariant chosen = ratioGroup->property(kChosenRatios);
     if (allRatios) {
+        // Only the first pass sees the user's choice; later ones see the forced ratios.
+        if (!chosen.isValid())
+            ratioGroup->setProperty(kChosenRatios, m_nUseSine | (m_nUseCosine << 1) | (m_nUseTangent << 2));
         m_nUseSine = m_nUseCosine = m_nUseTangent = 1;
-        for (QCheckBox* box : { m_ui->IDC_SINE, m_ui->IDC_COSINE, m_ui->IDC_TANGENT })
-            box->setChecked(true);
+    } else if (chosen.isValid()) {
+        const int bits = chosen.toInt();
+        m_nUseSine = bits & 1;
+        m_nUseCosine = (bits >> 1) & 1;
+        m_nUseTangent = (bits >> 2) & 1;
+        ratioGroup->setProperty(kChosenRatios, QVariant());
     }
-    m_ui->groupBox_Ratios_to_use->setEnabled(!allRatios);
+    m_ui->IDC_SINE->setChecked(m_nUseSine != 0);
+    m_ui->IDC_COSINE->setChecked(m_nUseCosine != 0);
+    m_ui->IDC_TANGENT->setChecked(m_nUseTangent != 0);
+    ratioGroup->setEnabled(!allRatios);
     updateData(true);
 }
 
